In the "Personalizzazione Griglia" dialog several rows can be selected together, yet "Cambia Colore" and "Colore Default" change only the current row and leave the other highlighted rows alone. Visibility has no button: it is typed as 0 or 1, cell by cell. On a grid with many columns this is slow and misleading. The two colour buttons should act on all selected rows, and one more button should show or hide the selected rows together. The colour picker should say how many columns it will colour when there are several, and tooltips should explain the scope.

The table is set to SelectRows and no selection mode is chosen, so it runs with the QTableWidget default, which is ExtendedSelection. Shift and Ctrl clicks therefore already highlight several rows. CambiaColore and ColoreDefault ignore that highlight: both read Griglia->currentRow() and pass that one row to setColoreRiga. The dialog invites a multiple selection and then acts on a single row of it.

Visibility is a related gap. The constructor builds two colour buttons, two whole-look buttons and "Chiudi", but nothing for visibility. The only way to hide ten columns is to edit ten cells. Once the colour buttons understand a selection, a button that flips visibility for the same rows is a natural companion, because it needs exactly the same answer to the question of which rows are meant.

That question deserves one place to answer it, so I put a helper, righeScelte, in an anonymous namespace. It walks the rows and collects those for which the selection model reports isRowSelected. All three commands then share the same rule. The class declaration stays as it is, since neither the helper nor the new button needs to be reachable from outside.

The current row still matters in two ways. When nothing is selected, for example after a Ctrl click has deselected the only highlighted row, righeScelte falls back to the current row, so the colour buttons keep working there as they do today. When there is neither a selection nor a current row, the result is empty and every command does nothing, which matches the present riga < 0 and riga >= 0 checks.

The second use of the current row is the picker's starting colour. Today the picker opens on the current row's colour, or on white when that colour is 0. With several rows I considered starting from a shared colour and from white when the colours differ, but that would change what a person sees now with the same selection. Instead, righeScelte moves the current row to the front when it is among the selected ones, and CambiaColore takes the starting colour from the front element. If the current row is not selected while others are, the first selected row supplies the colour.

Take rows 1, 2 and 3 selected with row 3 current, and colours 0, 65280 and 255. Under the present lines the picker opens on the colour for 255, and choosing pure blue stores 16711680 in row 3 only; rows 1 and 2 keep 0 and 65280. Under the new lines righeScelte gives 3, 1, 2, the picker still opens on the colour for 255, and all three rows end up with 16711680. Pressing "Colore Default" afterwards sets all three to 0, where today it resets row 3 alone.

One case does change its target. If rows 1 and 2 are highlighted and a Ctrl click deselects row 3, row 3 is still the current row, so today the colour goes to the one row that is visibly not selected. With the new rule it goes to rows 1 and 2. I think this is the behaviour a person expects from a highlight, and it follows directly from acting on the selection.

Because one choice can now overwrite several colours, the picker should make the scope plain before it is confirmed. QColorDialog::getColor accepts a title, so for more than one row I pass "Colore per 3 colonne", with the actual count. For a single row I pass an empty QString, which is the parameter's default, so that case keeps the standard title. A cancelled picker still returns an invalid colour, and then no row is touched.

For visibility I need a rule when the selection is mixed. Flipping each row separately would turn "1", "0", "1" into "0", "1", "0", which is hardly ever what someone wants from a group command. The helper invertiVisibilita instead shows all the rows if at least one of them is hidden, and hides them all otherwise. The mixed example becomes "1", "1", "1" on the first click and "0", "0", "0" on the second, so two clicks reach either uniform state.

Deciding whether a row counts as hidden has to agree with how the dialog reads the table back. As far as I know the program, any non-zero number counts as visible and empty or non-numeric text counts as 0, so the helper tests text().toInt() == 0. A cell holding "2" is therefore visible and an empty cell is hidden. The helper writes plain "1" or "0" into the existing items, so the cell stays an ordinary editable text cell and typing into it keeps working.

I looked at turning the visibility column into check boxes as an alternative. It would read nicely, but it moves the value from the item's text to its check state, and any code that sets or reads that cell's text would stop agreeing with the table. It also would not help with many rows at once. A button over the existing text is the smaller step and leaves the data representation alone.

In the constructor I set ExtendedSelection explicitly, although it is already the default, because the commands now depend on it and the line documents that. The new button is a local variable labelled "Mostra/Nascondi". It goes into the same loop as the others, so it also gets setAutoDefault(false) and Enter in a cell editor does not press it. It sits after the two colour buttons, next to the commands of the same scope. Those three buttons get a tooltip saying that they act on all the selected rows.

Storing needs no work. The new button changes only table items, as the colour buttons do, and Chiudi is what takes the edited rows to the store. The comment at the top of the file speaks only of the colour buttons changing the table, so I extend it to name the new button and the selection. The comment above CambiaColore also has to say what happens with several rows.

A test should select two rows through the selection model, give them colours with setColoreRiga, call ColoreDefault, and check through righe() that both are 0 while an unselected row keeps its colour. It should also cover a cleared selection with a current row, where only that row changes. For visibility, it can find the button by its label, click it on a mixed pair and expect both visible, then click again and expect both hidden. The picker is modal, so its title and its starting colour are probably best checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Edits one grid's look as a table with one row per field, loaded from the grid logic's store.
  * ricarica fills the table, setColoreRiga keeps each colour cell's value, text and background in
- * step, and righe reads the table back into look rows. The colour buttons change only the table.
- * "Aspetto Base" and "Acq. aspetto da" go through the logic and then reload, which drops unsaved
- * edits. The table's edits reach the store only through Chiudi.
+ * step, and righe reads the table back into look rows. The colour buttons and "Mostra/Nascondi"
+ * work on the selected rows and change only the table. "Aspetto Base" and "Acq. aspetto da" go
+ * through the logic and then reload, which drops unsaved edits. The table's edits reach the store
+ * only through Chiudi.
  */
 #include "ui/grid/TPVKSGridForm.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/Prompter.h"
 #include "core/grid/TVKSGridLogica.h"
@@ -21,6 +25,38 @@
 #include "ui/grid/TAvVKSGrForm.h"
 
 namespace qg {
+
+namespace {
+
+// The rows a command works on: the selected ones, or the current row when none is selected. The
+// current row comes first when it is among them; the others follow in table order. Empty without a
+// selection and without a current row.
+std::vector<int> righeScelte(const QTableWidget& griglia) {
+    std::vector<int> scelte;
+    const QItemSelectionModel* selezione = griglia.selectionModel();
+    for (int i = 0; i < griglia.rowCount(); ++i) {
+        if (selezione->isRowSelected(i, QModelIndex())) scelte.push_back(i);
+    }
+    const int corrente = griglia.currentRow();
+    if (scelte.empty() && corrente >= 0) scelte.push_back(corrente);
+    const auto it = std::find(scelte.begin(), scelte.end(), corrente);
+    if (it != scelte.end()) std::rotate(scelte.begin(), it, it + 1);
+    return scelte;
+}
+
+// Shows all the chosen rows when at least one of them is hidden, otherwise hides them all. A
+// visibility text counts as hidden when it reads as 0, the same way righe() takes it.
+void invertiVisibilita(QTableWidget& griglia) {
+    const std::vector<int> scelte = righeScelte(griglia);
+    const bool mostra = std::any_of(scelte.begin(), scelte.end(), [&griglia](int riga) {
+        return griglia.item(riga, TPVKSGridForm::ColVisibile)->text().toInt() == 0;
+    });
+    for (int riga : scelte) {
+        griglia.item(riga, TPVKSGridForm::ColVisibile)->setText(QString::number(mostra ? 1 : 0));
+    }
+}
+
+}  // namespace
 
 TPVKSGridForm::TPVKSGridForm(TVKSGridLogica& logica, Prompter& prompter, QWidget* parent)
     : QDialog(parent), logica_(&logica), prompter_(&prompter) {
@@ -35,6 +71,8 @@
     // unchanged.
     Griglia->setColumnHidden(ColPosizione, true);
     Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the colour and visibility buttons work on all of them.
+    Griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(Griglia);
     auto* bottoni = new QHBoxLayout;
     ButtonCambiaColore = new QPushButton(QStringLiteral("Cambia Colore"), this);
@@ -42,8 +80,12 @@
     ButtonAspettoBase = new QPushButton(QStringLiteral("Aspetto Base"), this);
     ButtonAcquisisci = new QPushButton(QStringLiteral("Acq. aspetto da"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    for (QPushButton* b : {ButtonCambiaColore, ButtonColoreDefault, ButtonAspettoBase,
-                           ButtonAcquisisci, ButtonChiudi}) {
+    auto* buttonVisibilita = new QPushButton(QStringLiteral("Mostra/Nascondi"), this);
+    for (QPushButton* b : {ButtonCambiaColore, ButtonColoreDefault, buttonVisibilita}) {
+        b->setToolTip(QStringLiteral("Agisce su tutte le righe selezionate"));
+    }
+    for (QPushButton* b : {ButtonCambiaColore, ButtonColoreDefault, buttonVisibilita,
+                           ButtonAspettoBase, ButtonAcquisisci, ButtonChiudi}) {
         // No button is auto-default, so Enter while editing a cell does not press one of them.
         b->setAutoDefault(false);
         bottoni->addWidget(b);
@@ -51,6 +93,8 @@
     lay->addLayout(bottoni);
     connect(ButtonCambiaColore, &QPushButton::clicked, this, &TPVKSGridForm::CambiaColore);
     connect(ButtonColoreDefault, &QPushButton::clicked, this, &TPVKSGridForm::ColoreDefault);
+    connect(buttonVisibilita, &QPushButton::clicked, this,
+            [this] { invertiVisibilita(*Griglia); });
     connect(ButtonAspettoBase, &QPushButton::clicked, this, &TPVKSGridForm::AspettoBase);
     connect(ButtonAcquisisci, &QPushButton::clicked, this, &TPVKSGridForm::AcquisisciAspettoDa);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TPVKSGridForm::Chiudi);
@@ -105,22 +149,29 @@
     return r;
 }
 
-// Does nothing without a current row. The picker starts from the row's colour, or white for 0. A
-// cancelled picker gives an invalid colour and leaves the row as it was.
+// Gives one colour to all the chosen rows, and does nothing when there are none. The picker starts
+// from the colour of the first chosen row (the current one when it is selected), or white for 0.
+// A cancelled picker gives an invalid colour and leaves the rows as they were.
 void TPVKSGridForm::CambiaColore() {
-    const int riga = Griglia->currentRow();
-    if (riga < 0) return;
-    const int attuale = Griglia->item(riga, ColColoreColonna)->data(Qt::UserRole).toInt();
-    const QColor c =
-        QColorDialog::getColor(attuale ? GridColoriProxy::colore(attuale) : Qt::white, this);
+    const std::vector<int> scelte = righeScelte(*Griglia);
+    if (scelte.empty()) return;
+    const int attuale =
+        Griglia->item(scelte.front(), ColColoreColonna)->data(Qt::UserRole).toInt();
+    // With several rows the title says how many columns the choice will colour; an empty title
+    // leaves the picker's own.
+    QString titolo;
+    if (scelte.size() > 1) titolo = QStringLiteral("Colore per %1 colonne").arg(int(scelte.size()));
+    const QColor c = QColorDialog::getColor(
+        attuale ? GridColoriProxy::colore(attuale) : Qt::white, this, titolo);
+    if (!c.isValid()) return;
     // Packs red into the low byte, then green, then blue: pure blue (0,0,255) gives 255 << 16 =
     // 16711680.
-    if (c.isValid()) setColoreRiga(riga, c.red() | (c.green() << 8) | (c.blue() << 16));
+    const int nuovo = c.red() | (c.green() << 8) | (c.blue() << 16);
+    for (int riga : scelte) setColoreRiga(riga, nuovo);
 }
 
 void TPVKSGridForm::ColoreDefault() {
-    const int riga = Griglia->currentRow();
-    if (riga >= 0) setColoreRiga(riga, 0);
+    for (int riga : righeScelte(*Griglia)) setColoreRiga(riga, 0);
 }
 
 // The reset happens only after the warning is accepted; the reload then shows the logic's rows.
